The script host tests are meant to pin down exactly what mkscript prints, yet the table-driven cases check only the stream that the exit status points to. A failing script could also leave text on standard output without any test noticing. Several kinds of bad input are not covered either: broken includes from standard input, a dump of a script that does not compile, an unreadable script file, a syntax error after an earlier throw, a throw out of a catch block, and a buffer read refused inside try. Please cover these, because people script against these outputs and exit codes.

The host's run gives back three things: an exit code, the text for standard output and the text for standard error. Its contract is that the result goes to `out`, a failure goes to `err`, and the exit code is 0 for a result, 1 for an uncaught run-time failure and 2 for a compile error. The tests should hold all three values to that contract, and at present the table-driven ones hold only two of them at a time.

The cause is the conditional in `ExpectHostCase`, which compares `c.printed` with `run.out` when `c.exitCode` is 0 and with `run.err` otherwise. The stream that is not selected is never compared with anything; `run.out` and `run.err` otherwise appear only in the message of a failed exit-code check. The include test repeats the same two expectations with `c.file` in place of `c.source`, so it has the same blind spot.

A concrete input shows the gap. Take the source `1;` followed by `throw "boom";` on the second line, with exit code 1 and the failure line expected on `err`. If the host also put `1` and a newline into `out`, the present checks would still pass, because `out` is not looked at for a non-zero exit code. With a third expectation that the other stream equals the empty string, that run fails the test, while a run that leaves `out` empty passes as before.

I could add that third expectation to both copies, but then two blocks of three lines would have to stay in step. I prefer one helper, `ExpectHostRun`, which takes the expected exit code, the expected text, the run and a label for the failure message. `ExpectHostCase` and the include test both call it. The existing standard-input test, which compares only `run.out` with `8` and a newline, can use it too, and so gains the exit code and the empty `err`. The two original comparisons keep their meaning and their messages.

For the outcomes table I want two inputs where the order of events matters. In the first, line 1 throws `boom` and line 2 holds the broken `var b = (;`. The host compiles the text before running it, so the answer has to be exit code 2 with `t.js(2): ParseError 0x85000006`, not exit code 1 with the thrown text. In the second, a catch block throws `e + "!"` on line 3, and the failure must name line 3 and the text `boom!` rather than the first throw on line 1.

The inner-class table already has `new Buffer().getInteger(0)` ending a script with a `NativeError`. What it lacks is the same refused read inside a `try`. The new case catches it, appends 258 to the same buffer and reads it back, so it expects `refused:258`. This relies on native errors being catchable like other exceptions, which is almost certainly so in this engine. I do not assert the buffer's length there, since the width of an integer is not the point of the case.

Includes from standard input need their own failure cases, because the name `-` has no directory and includes resolve against the current one. I take three: a file that does not exist, a file with a syntax error on its second line, and a file that includes itself. Each must give exit code 2 and an empty `out`. I do not know for certain how the host spells the main script's name or the resolved path when the name is `-`, so these cases search `err` for the part that must be there, such as `syntax.js(2): ParseError 0x85000006`, instead of comparing the whole line. Fixing the prefix would turn a guess into a requirement.

Reading a script has a failure path as well: `ZuHostReadScript` promises false when a file cannot be read. The include test only ever asserts true. Two paths are enough here, a missing file in an existing directory and a file in a directory that does not exist. I leave the contents of the string after a failure unchecked, because the contract says nothing about them.

The dump mode replaces running, not compiling, so a script that does not compile has no operation list to print. For `var b = (;` with the dump on, I expect exit code 2, the line `t.js(1): ParseError 0x85000006` on `err` and nothing on `out`. A missing include should behave the same way with code `0x85000127` and the text `nowhere.js`. Since the script is named `t.js` here, the whole line can be compared.

Nothing in the host has to change for this, and no new script files are needed: the syntax-error and self-including files are already there for the file-based include cases. The missing names do depend on nobody creating a `nowhere.js` in the test's working directory or beside the include files, which is a reasonable assumption given the name.

@@ -15,11 +15,19 @@
     const char* printed;
 };
 
+// A run's whole outcome: the exit status, the text on the stream that status calls for, and
+// nothing on the other stream. `script` names the case in a failure message.
+void ExpectHostRun(int exitCode, const std::string& printed, const Zu_HostRun& run,
+                   const std::string& script)
+{
+    EXPECT_EQ(exitCode, run.exitCode) << script << "\n" << run.out << run.err;
+    EXPECT_EQ(printed, exitCode == 0 ? run.out : run.err) << script;
+    EXPECT_EQ("", exitCode == 0 ? run.err : run.out) << script;
+}
+
 void ExpectHostCase(const HostCase& c)
 {
-    Zu_HostRun run = ZuHostRunScript("t.js", c.source);
-    EXPECT_EQ(c.exitCode, run.exitCode) << c.source << "\n" << run.out << run.err;
-    EXPECT_EQ(c.printed, c.exitCode == 0 ? run.out : run.err) << c.source;
+    ExpectHostRun(c.exitCode, c.printed, ZuHostRunScript("t.js", c.source), c.source);
 }
 
 class HostRuns : public ::testing::TestWithParam<HostCase> {};
@@ -35,7 +43,12 @@
     HostCase{"var a = 1;\nvar b = (;", 2, "t.js(2): ParseError 0x85000006 \n"},
     HostCase{"1;\nthrow \"boom\";", 1, "t.js(2): ThrownError 0x85000116 boom\n"},
     HostCase{"var r; try { nosuch(); } catch (e) { r = e.name + ':' + (e instanceof Error) } r", 0,
-             "TypeError:true\n"}));
+             "TypeError:true\n"},
+    // the whole text is compiled first, so the earlier throw never runs
+    HostCase{"throw \"boom\";\nvar b = (;", 2, "t.js(2): ParseError 0x85000006 \n"},
+    // a throw out of a catch block is reported with its own line and text
+    HostCase{"try { throw \"boom\"; } catch (e) {\n\nthrow e + \"!\"; }", 1,
+             "t.js(3): ThrownError 0x85000116 boom!\n"}));
 
 // The library's inner classes, made by scripts through the names the host gives them.
 INSTANTIATE_TEST_SUITE_P(InnerClasses, HostRuns, ::testing::Values(
@@ -45,6 +58,11 @@
     HostCase{"var b = new Buffer(); b.appendByte(65); b.getSubBuffer(0).getText(0, 1, 65001) + b.isEmpty()", 0,
              "Afalse\n"},
     HostCase{"new Buffer().getInteger(0)", 1, "t.js(1): NativeError 0x85000002 1\n"},
+    // the script can catch the refused read and go on with the same buffer
+    HostCase{"var b = new Buffer(); var r = 'read';\n"
+             "try { b.getInteger(0); } catch (e) { r = 'refused'; }\n"
+             "b.appendInteger(258); r + ':' + b.getInteger(0)",
+             0, "refused:258\n"},
     HostCase{"var e = new UserEvent(); e.name = 'onThing'; var seen = ''; var source = new Buffer();\n"
              "e.addHandler(function (from, info) { seen += '1:' + info.eventid; });\n"
              "e.addHandler(function (from, info) { seen += ',2:' + (from == source); return true; });\n"
@@ -71,9 +89,7 @@
     const IncludeCase& c = GetParam();
     std::string source;
     ASSERT_TRUE(ZuHostReadScript(c.file, source)) << c.file;
-    Zu_HostRun run = ZuHostRunScript(c.file, source);
-    EXPECT_EQ(c.exitCode, run.exitCode) << c.file << "\n" << run.out << run.err;
-    EXPECT_EQ(c.printed, c.exitCode == 0 ? run.out : run.err) << c.file;
+    ExpectHostRun(c.exitCode, c.printed, ZuHostRunScript(c.file, source), c.file);
 }
 
 #define INC "tools/include/"
@@ -93,7 +109,33 @@
 TEST(HostIncludesFromStandardInput, ResolveAgainstTheCurrentDirectory)
 {
     Zu_HostRun run = ZuHostRunScript("-", "include \"tools/include/lib.js\";\nlibf(4)");
-    EXPECT_EQ("8\n", run.out) << run.err;
+    ExpectHostRun(0, "8\n", run, "lib.js from standard input");
+}
+
+TEST(HostIncludesFromStandardInput, FailAsIncludesFromAFileDo)
+{
+    // `failure` is the part of the line that does not depend on how "-" or a path is spelled
+    const struct {
+        const char* source;
+        const char* failure;
+    } cases[] = {
+        {"include \"nowhere.js\";", "(1): ParseError 0x85000127 nowhere.js\n"},
+        {"include \"tools/include/syntax.js\";", "syntax.js(2): ParseError 0x85000006 \n"},
+        {"include \"tools/include/self.js\";", "self.js(1): ParseError 0x85000128 \n"},
+    };
+    for (const auto& c : cases) {
+        Zu_HostRun run = ZuHostRunScript("-", c.source);
+        EXPECT_EQ(2, run.exitCode) << c.source;
+        EXPECT_NE(std::string::npos, run.err.find(c.failure)) << c.source << "\n" << run.err;
+        EXPECT_EQ("", run.out) << c.source;
+    }
+}
+
+TEST(HostReadScript, FailsForAFileThatCannotBeRead)
+{
+    std::string source;
+    EXPECT_FALSE(ZuHostReadScript("tools/include/nowhere.js", source));
+    EXPECT_FALSE(ZuHostReadScript("tools/include/nowhere/main.js", source));
 }
 
 TEST(HostDump, PrintsTheOperationListInsteadOfRunning)
@@ -104,4 +146,13 @@
     EXPECT_TRUE(run.err.empty());
 }
 
+TEST(HostDump, ReportsACompileErrorAsARunDoes)
+{
+    const std::string syntax = "var b = (;";
+    ExpectHostRun(2, "t.js(1): ParseError 0x85000006 \n", ZuHostRunScript("t.js", syntax, true), syntax);
+    const std::string missing = "include \"nowhere.js\";";
+    ExpectHostRun(2, "t.js(1): ParseError 0x85000127 nowhere.js\n",
+                  ZuHostRunScript("t.js", missing, true), missing);
+}
+
 }  // namespace
